The thumbnail tests judge extracted pictures too weakly. A sample that the core can preview passes even when Extract answers S_FALSE, the fixed size table has no width whose rows need padding, and both worker threads ask for the same size. When pictures differ, the failure does not say where, and an icon of the wrong size is still read at fixed positions. I want these gaps closed, failures that describe the difference, bitmaps released even when a requirement ends a test early, and coverage of two handlers alive together with different files and sizes.

Most of these tests do the same thing: build a handler, call ExtractAt, read the returned bitmap, delete it and compare its pixels with the core's rendering. Each test writes those steps out by hand, and the copies differ in what they verify. I want to put the steps in one place and use that to close the gaps that the differences hide.

The most serious gap is in the test over all samples. Its comment says that Extract gives the core's own picture when the core can preview the file, but the lambda returns as soon as the result is S_FALSE, before it asks the core anything. A previewable sample that yields S_FALSE therefore passes. If every sample answered that way, the only remaining check would be that more than 100 files were visited.

The order has to change there. The core should render each file first, and if it does not fail, the thumbnail must match, so S_FALSE counts as a mismatch. For such a sample the present lines record nothing. With the new lines, DifferenceFrom returns "Extract returned 1 instead of a picture", and CHECK_EQ records that text. A file the core cannot preview may still answer S_FALSE, and if it returns a bitmap, the size check still applies.

The size table has a quieter gap. Its widths are 96, 256, 32 and 120, all multiples of four, so a 24-bit row never needs padding there. RowStride gives 288 bytes for width 96, which is exactly three bytes per pixel. For width 97 the pixels take 291 bytes and the stride is 292. Adding widths 97, 98 and 99 covers one, two and three padding bytes, where a wrong stride in the copy to a DIB would skew the picture.

The thread test asks for 90 by 70 on both threads. If the requested size were shared between handlers, both would store the same values and the test could not notice. Giving the second file 61 by 104 makes such sharing produce a bitmap of the wrong size. The number of calls and the zero mismatch counts stay as they are.

Threads depend on timing, so I also want a deterministic version of that question. Two handlers are built on one thread, both are told their sizes, and then they are extracted in the reverse order. Only after both extractions are the bitmaps compared. A size or file name kept outside the handler would show up on every run. I expect this to pass, because a fresh handler already starts without a size, which suggests that the size belongs to the object.

That test needs GetLocation and Extract as separate steps, whereas ExtractAt joins them. So I split the location step into LocateAt, which still uses REQUIRE on the result and returns the handler. TThumbnail then has one constructor that only extracts and another that locates first by delegating through LocateAt. Tests with a single handler keep their one-line form.

TThumbnail owns the HBITMAP. At present the icon test uses REQUIRE on ReadBitmap before it calls DeleteObject, so a failed read throws past the deletion and leaks the bitmap. A destructor fixes that for every test that goes through the class. Copying is disabled, since two owners would delete one handle twice. Handle_ must be declared before Result_, because Extract writes the handle while Result_ is being initialised, and a later default initialiser would overwrite it with null.

I considered reading the pixels in the constructor, but the test that the bitmap outlives its handler rules this out. It must read after the handler is gone and CanUnloadNow has answered S_OK. So Read stays a separate call, and that test keeps the thumbnail in a std::optional declared outside the handler's scope. It also checks that DeleteObject succeeds, so the class offers Delete with a result, and the destructor finds nothing left to do afterwards.

For the comparison itself, SamePixels remains the judge, so no check becomes looser. Difference returns an empty string when SamePixels accepts the pair. Otherwise it names both sizes, or the number of differing pixels with the first position and both colours. If every visible pixel agrees although SamePixels refuses, it says that only the padding differs, so an empty string never hides a mismatch.

I would rather not put the CHECK calls into a shared helper function. The macros record __FILE__ and __LINE__, so every failure would then point at the helper instead of the test. Returning text and comparing it with an empty std::string through CHECK_EQ keeps the test's own line in the message, and CheckEqual prints the description. It also suits the worker lambda, which only needs a bool and can ask whether the text is empty.

The expected side has a similar weakness. The tests for the outliving bitmap, the unusual file name and the two threads take the Bitmap of a rendering without looking at Failed. The size test does look, and CoreRendering applies the same REQUIRE to all of them. The test over all samples must keep calling RenderWithCore directly, because there a failed rendering is a legitimate case.

The icon test reads fixed positions after CHECK_EQ has only recorded a wrong size. A 50 by 40 bitmap has a stride of 152 and 6080 bytes, yet Row(79) starts at byte 12008, far past the end. I keep both size checks and then skip to the next table row if either dimension is wrong. The white field is also judged only by the blue byte of two corners, so yellow would fail but pure blue would pass. Comparing the whole colour at all four corners matches what the comment claims.

All of this stays within the tests, so nothing changes for the DLL or its callers. What the tests should pin down is that a previewable file always gives the core's picture, at padded widths too, and that live handlers keep their own file and size. I have not run the new sizes, but they follow the same path as the existing ones, and width 90 in the thread test already exercises a padded row.

@@ -3,7 +3,12 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/windows/test_runner.h"
 #include "tests/windows/test_support.h"
@@ -45,13 +50,84 @@
   }
 };
 
-// Extracts at width x height and reads the bitmap; the caller deletes `handle`.
-HRESULT ExtractAt(THandler& handler, int width, int height, HBITMAP& handle) {
-  // Cleared first so the caller sees null when Extract hands back no bitmap.
-  handle = nullptr;
+// Tells the handler the size its next Extract draws at.
+THandler& LocateAt(THandler& handler, int width, int height) {
   REQUIRE(handler.Locate(width, height) == S_OK);
-  return handler.Image->Extract(&handle);
-}
+  return handler;
+}
+
+// The pixel in column x of row y, counted from the top left corner.
+thumbrix::TColour ColourAt(const thumbrix::TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+  return thumbrix::MakeColour(pixel[2], pixel[1], pixel[0]);
+}
+
+// A colour as "red,green,blue" in decimal.
+std::string ColourText(thumbrix::TColour colour) {
+  return std::to_string(thumbrix::RedOf(colour)) + "," + std::to_string(thumbrix::GreenOf(colour)) + "," +
+         std::to_string(thumbrix::BlueOf(colour));
+}
+
+// Says how `got` differs from `expected`; empty exactly when SamePixels accepts the two.
+std::string Difference(const thumbrix::TBitmap& got, const thumbrix::TBitmap& expected) {
+  if (SamePixels(got, expected)) return {};
+  std::ostringstream text;
+  if (got.Width != expected.Width || got.Height != expected.Height) {
+    text << "size " << got.Width << "x" << got.Height << " instead of " << expected.Width << "x" << expected.Height;
+    return text.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height; ++y) {
+    for (int x = 0; x < got.Width; ++x) {
+      if (ColourAt(got, x, y) == ColourAt(expected, x, y)) continue;
+      if (count++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (count == 0) return "only the row padding differs";
+  text << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+       << ColourText(ColourAt(got, firstX, firstY)) << " instead of " << ColourText(ColourAt(expected, firstX, firstY));
+  return text.str();
+}
+
+// The core's picture of a file it can preview; a failed rendering ends the test.
+thumbrix::TBitmap CoreRendering(const fs::path& file, int width, int height) {
+  const thumbrix::PreviewRequest request = RenderWithCore(file, width, height, false);
+  REQUIRE(!request.Failed);
+  return request.Bitmap;
+}
+
+// One answer of Extract. It owns the bitmap, so a REQUIRE that ends the test still deletes it.
+class TThumbnail {
+ public:
+  // Extracts at the size the handler was last told.
+  explicit TThumbnail(THandler& handler) : Result_(handler.Image->Extract(&Handle_)) {}
+  TThumbnail(THandler& handler, int width, int height) : TThumbnail(LocateAt(handler, width, height)) {}
+  TThumbnail(const TThumbnail&) = delete;
+  TThumbnail& operator=(const TThumbnail&) = delete;
+  ~TThumbnail() { Delete(); }
+
+  HRESULT Result() const { return Result_; }
+  bool Read(thumbrix::TBitmap& picture) const { return ReadBitmap(Handle_, picture); }
+  // Empty when Extract succeeded and its bitmap shows `expected`, else what is wrong.
+  std::string DifferenceFrom(const thumbrix::TBitmap& expected) const {
+    if (Result_ != S_OK) return "Extract returned " + std::to_string(Result_) + " instead of a picture";
+    thumbrix::TBitmap got;
+    if (!Read(got)) return "the bitmap cannot be read";
+    return Difference(got, expected);
+  }
+  // Deletes the bitmap early; false when there is none or DeleteObject fails.
+  bool Delete() {
+    const HBITMAP handle = std::exchange(Handle_, nullptr);
+    return handle && DeleteObject(handle);
+  }
+
+ private:
+  // Declared before Result_, whose initialiser lets Extract write the handle.
+  HBITMAP Handle_ = nullptr;
+  HRESULT Result_;
+};
 
 // Binary mode writes the bytes as given, so contents such as \x7f reach the file unchanged.
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -111,6 +187,10 @@
       {"dst", "libemb__Star.DST", 256, 160},
       {"dst", "libemb__shamrockin.dst", 32, 48},
       {"dst", "pembroider__Hello_PEmbroider.dst", 120, 120},
+      // The widths above are multiples of 4; these need 1, 2 and 3 bytes of row padding.
+      {"dst", "libemb__Star.DST", 97, 61},
+      {"dst", "libemb__shamrockin.dst", 98, 75},
+      {"dst", "pembroider__Hello_PEmbroider.dst", 99, 130},
   };
   TExtensionDll dll(L"VorlenTh.dll");
   for (const TCase& row : cases) {
@@ -118,35 +198,32 @@
     const fs::path file = Sample(row.Folder, row.Name);
     // Extract must return exactly the requested size, so the expectation is the core's rendering
     // at that same width and height.
-    const thumbrix::PreviewRequest expected = RenderWithCore(file, row.Width, row.Height, false);
-    REQUIRE(!expected.Failed);
+    const thumbrix::TBitmap expected = CoreRendering(file, row.Width, row.Height);
     THandler handler(dll, file);
-    HBITMAP handle = nullptr;
-    REQUIRE(ExtractAt(handler, row.Width, row.Height, handle) == S_OK);
+    const TThumbnail thumbnail(handler, row.Width, row.Height);
+    REQUIRE(thumbnail.Result() == S_OK);
     thumbrix::TBitmap got;
-    CHECK(ReadBitmap(handle, got));
+    CHECK(thumbnail.Read(got));
     CHECK_EQ(got.Width, row.Width);
     CHECK_EQ(got.Height, row.Height);
-    CHECK(SamePixels(got, expected.Bitmap));
-    DeleteObject(handle);
+    CHECK_EQ(Difference(got, expected), std::string());
   }
 }
 
 WTEST(ThumbnailBitmapOutlivesTheHandler) {
   TExtensionDll dll(L"VorlenTh.dll");
   const fs::path file = Sample("dst", "libemb__Star.DST");
-  HBITMAP handle = nullptr;
+  std::optional<TThumbnail> thumbnail;
   {
     THandler handler(dll, file);
-    REQUIRE(ExtractAt(handler, 64, 64, handle) == S_OK);
+    thumbnail.emplace(handler, 64, 64);
+    REQUIRE(thumbnail->Result() == S_OK);
   }
   // With the handler released the DLL can unload, yet the bitmap below is still readable and
   // deletable: the HBITMAP belongs to the caller.
   CHECK(dll.CanUnloadNow() == S_OK);
-  thumbrix::TBitmap got;
-  CHECK(ReadBitmap(handle, got));
-  CHECK(SamePixels(got, RenderWithCore(file, 64, 64, false).Bitmap));
-  CHECK(DeleteObject(handle));
+  CHECK_EQ(thumbnail->DifferenceFrom(CoreRendering(file, 64, 64)), std::string());
+  CHECK(thumbnail->Delete());
 }
 
 WTEST(ThumbnailShowsTheFileTypeIconWhenThePreviewFails) {
@@ -171,19 +248,22 @@
     const fs::path file = folder / row.Name;
     WriteFile(file, row.Content);
     THandler handler(dll, file);
-    HBITMAP handle = nullptr;
-    const HRESULT result = ExtractAt(handler, 100, 80, handle);
+    const TThumbnail thumbnail(handler, 100, 80);
+    const HRESULT result = thumbnail.Result();
     // Only the shell's icons may be missing; a file type with its own icon must always produce a
     // bitmap.
     if (!row.OwnIcon && result == S_FALSE) continue;  // the shell may know no icon for it
     REQUIRE(result == S_OK);
     thumbrix::TBitmap got;
-    REQUIRE(ReadBitmap(handle, got));
-    DeleteObject(handle);
+    REQUIRE(thumbnail.Read(got));
     CHECK_EQ(got.Width, 100);
     CHECK_EQ(got.Height, 80);
-    // White field, icon in the middle.
-    CHECK(got.Row(0)[0] == 255 && got.Row(79)[3 * 99] == 255);
+    // The positions below exist only in a bitmap of the right size.
+    if (got.Width != 100 || got.Height != 80) continue;
+    // White field, icon in the middle: all four corners are white.
+    for (const int y : {0, 79}) {
+      for (const int x : {0, 99}) CHECK_EQ(ColourText(ColourAt(got, x, y)), ColourText(thumbrix::kWhite));
+    }
     bool drawn = false;
     // The 32 x 32 window x 34..65, y 24..55 is centred in 100 x 80: (100 - 32) / 2 = 34 and (80 -
     // 32) / 2 = 24; any blue byte below 255 there counts as drawn.
@@ -203,12 +283,9 @@
   const fs::path file = folder / L"Stern \u00fc \u523a\u7e4d \u0417\u0432\u0435\u0437\u0434\u0430.dst";
   CopySample(Sample("dst", "libemb__Star.DST"), file);
   THandler handler(dll, file);
-  HBITMAP handle = nullptr;
-  REQUIRE(ExtractAt(handler, 80, 80, handle) == S_OK);
-  thumbrix::TBitmap got;
-  CHECK(ReadBitmap(handle, got));
-  DeleteObject(handle);
-  CHECK(SamePixels(got, RenderWithCore(file, 80, 80, false).Bitmap));
+  const TThumbnail thumbnail(handler, 80, 80);
+  REQUIRE(thumbnail.Result() == S_OK);
+  CHECK_EQ(thumbnail.DifferenceFrom(CoreRendering(file, 80, 80)), std::string());
 }
 
 WTEST(ThumbnailOfEverySampleIsTheCoreRenderingOrTheIcon) {
@@ -219,18 +296,18 @@
   // tree was found.
   const int files = ForEachSample([&](const fs::path& file) {
     THandler handler(dll, file);
-    HBITMAP handle = nullptr;
-    const HRESULT result = ExtractAt(handler, 96, 72, handle);
+    const TThumbnail thumbnail(handler, 96, 72);
+    const HRESULT result = thumbnail.Result();
     CHECK(result == S_OK || result == S_FALSE);
-    // S_FALSE means no bitmap, so there is nothing to read or delete.
+    // A file the core can preview must give its picture, so S_FALSE is a failure here.
+    const thumbrix::PreviewRequest expected = RenderWithCore(file, 96, 72, false);
+    if (!expected.Failed) CHECK_EQ(thumbnail.DifferenceFrom(expected.Bitmap), std::string());
+    // S_FALSE means no bitmap, so there is nothing to read.
     if (result != S_OK) return;
+    // When the core fails, the bitmap is the icon and only its size is checked.
     thumbrix::TBitmap got;
-    CHECK(ReadBitmap(handle, got));
-    DeleteObject(handle);
+    CHECK(thumbnail.Read(got));
     CHECK(got.Width == 96 && got.Height == 72);
-    const thumbrix::PreviewRequest expected = RenderWithCore(file, 96, 72, false);
-    // When the core fails, the bitmap is the icon and only its size is checked.
-    if (!expected.Failed) CHECK(SamePixels(got, expected.Bitmap));
   });
   CHECK(files > 100);
 }
@@ -251,20 +328,35 @@
   TExtensionDll dll(L"VorlenTh.dll");
   const fs::path files[] = {Sample("dst", "libemb__Star.DST"), Sample("dst", "libemb__shamrockin.dst")};
   thumbrix::TBitmap expected[2];
-  for (int i = 0; i < 2; ++i) expected[i] = RenderWithCore(files[i], 90, 70, false).Bitmap;
+  // The sizes differ, so a size shared between the handlers would give a wrong bitmap.
+  const SIZE sizes[] = {{90, 70}, {61, 104}};
+  for (int i = 0; i < 2; ++i) expected[i] = CoreRendering(files[i], sizes[i].cx, sizes[i].cy);
   // Each call builds its own handler for file 0 or 1 and reports whether its bitmap matched the
   // expectation; both mismatch counts must be 0.
   const std::array<int, 2> mismatches = MismatchesOnTwoThreads(8, [&](int which) {
     THandler handler(dll, files[which]);
-    HBITMAP handle = nullptr;
-    thumbrix::TBitmap got;
-    const bool same =
-        ExtractAt(handler, 90, 70, handle) == S_OK && ReadBitmap(handle, got) && SamePixels(got, expected[which]);
-    if (handle) DeleteObject(handle);
-    return same;
+    const TThumbnail thumbnail(handler, sizes[which].cx, sizes[which].cy);
+    return thumbnail.DifferenceFrom(expected[which]).empty();
   });
   CHECK_EQ(mismatches[0], 0);
   CHECK_EQ(mismatches[1], 0);
+}
+
+WTEST(ThumbnailHandlersAliveTogetherKeepTheirOwnFileAndSize) {
+  // The same question as on two threads, but in a fixed order on one: file and size belong to the
+  // handler, not to the DLL.
+  TExtensionDll dll(L"VorlenTh.dll");
+  const fs::path starFile = Sample("dst", "libemb__Star.DST");
+  const fs::path shamrockFile = Sample("dst", "libemb__shamrockin.dst");
+  THandler star(dll, starFile);
+  THandler shamrock(dll, shamrockFile);
+  LocateAt(star, 97, 61);
+  LocateAt(shamrock, 48, 120);
+  // Extracted in the reverse order, and compared only when both bitmaps exist.
+  const TThumbnail shamrockThumbnail(shamrock);
+  const TThumbnail starThumbnail(star);
+  CHECK_EQ(starThumbnail.DifferenceFrom(CoreRendering(starFile, 97, 61)), std::string());
+  CHECK_EQ(shamrockThumbnail.DifferenceFrom(CoreRendering(shamrockFile, 48, 120)), std::string());
 }
 
 WTEST(ThumbnailDateStampIsTheLastWriteTime) {
